The tests for `utf8ByteLength` leave gaps where a decoder is most likely to go wrong. On the valid side they do not check the code points where the encoded length changes, the neighbours of the surrogates, or U+10FFFF. On the malformed side they lack the longer overlong forms and a lead byte above the valid range, and they never pass a view that ends inside a character while the remaining bytes still follow in memory. Please cover these cases, and check that malformed text does not affect the valid characters around it. Sizes of bodies rest on this count.

`utf8ByteLength` takes a `std::string_view` and returns the size of the text as UTF-8, with each ill-formed sequence counted as the three bytes of U+FFFD. The header says that body sizes in the history, the body cache and the response limits are counted this way, so a wrong count would probably surface there. The table already states the main rules: a truncated sequence is one replacement, `\xc0\xaf` is two, an encoded surrogate is three, and `\xf4\x90\x80\x80` gives 12. What it lacks is the values directly on either side of those rules.

The valid multi-byte cases are `caf\xc3\xa9`, the euro sign, an emoji and a mixture, all of which sit well inside their ranges. A range check that is off by one would still accept them. The useful inputs are the last code point of one encoded length next to the first of the following length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 belong with them, because they enclose the surrogates, and so does U+10FFFF, the last code point. The header promises that valid text counts as its own length, so the expected numbers are simply 3, 5, 7, 6 and 4.

The malformed side needs the matching values from the other side of each limit. `\xe0\x9f\xbf` would decode to U+07FF and `\xf0\x8f\xbf\xbf` to U+FFFF, so both are the highest overlong forms of their length. No well-formed sequence starts with their first two bytes. By the same rule that gives 9 for `\xed\xa0\x80`, each of their bytes counts as a replacement of its own, which makes 9 and 12. `\xc1\xbf` gives 6 in the same way as `\xc0\xaf`. `\xed\xbf\xbf` is the last encoded surrogate, and `\xf5\x80\x80\x80` starts with a byte that is never a valid lead, so they give 9 and 12.

Truncation is tested today only with `\xe2\x82`, once at the end and once before an ASCII letter. That leaves open what happens when a truncated sequence meets another lead byte. For `\xe2\x82\xc3\xa9` the right answer is 3 for the cut sequence plus 2 for the whole character, so 5. A decoder that swallowed `\xc3` as part of the broken sequence would then treat `\xa9` as a stray byte and probably return 6. Two truncated sequences in a row, `\xf0\x9f\xe2\x82`, must give 6, and a four-byte sequence that lacks only its last byte still gives 3.

The same concern about resuming at the right byte applies to the whole table, so I prefer to check it in the loop rather than write a second variant of every row. The loop has a single check today, on `c.text` alone. If I also place `\xc3\xa9` before and after `c.text`, the count must grow by exactly 4 in every case. For the stray byte `\x80` that means 3 alone and 7 when surrounded. This works for all rows because `\xc3` is a lead byte and can never complete a sequence that `c.text` leaves open, while the leading character is already complete.

The remaining gap concerns the end of the view. Each row hands over `c.text` whole, so the byte behind a truncated sequence is the string's terminating NUL, which is not a continuation byte. An implementation that looked one byte too far would therefore still see a broken sequence and return the expected 3. The fault shows only when the missing bytes really do follow in memory, which is what a caller gets by cutting a `std::string_view` at a size limit.

To expose that, I take one text with a character of each length, `z\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80`, which is 10 bytes long, and measure every prefix of it through `substr`. The prefix of five bytes ends after `\xe2\x82`, with `\xac` right behind it. The correct count is 1 + 2 + 3 = 6. Here the six-byte prefix also gives 6, because a complete euro sign happens to take three bytes, so the cuts in the two-byte and four-byte characters discriminate better. After two bytes the count is 4, whereas a decoder reading on would probably return 3 for the finished character. After nine bytes it is 9, against 10 for the complete text.

I write the eleven expected counts out as literals instead of computing them, since a formula in the test would repeat the logic under test. An assertion that there is one count per cut, including the empty one, protects the indexing. Building a fresh `std::string` for each prefix would be the obvious alternative, but it would put a NUL behind the cut again and hide the very fault I am after. Each failure should also report the cut, because the loop has no named cases.

The existing rows and their expectations stay as they are. The only other needs are an include of `<string_view>`, which the test should name itself once it uses the type directly, and comments that keep up with the contents. The comment above the table explains surrogates but not why overlong forms count byte by byte, so it should give that reason, and the description at the top of the file should mention the cut text. Nothing in the function has to change: all the expected values follow from the header's description and from the rules that the table already fixes.

@@ -1,13 +1,15 @@
 /*
  * Draws many ids, first in one loop and then on four threads at once, and checks their form and
  * that none repeats. A separate table checks the byte length reported for text, including text
- * that is not valid UTF-8.
+ * that is not valid UTF-8, and the last test cuts one text at every byte to check that the count
+ * stops where the text does.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,8 @@
 
 // Malformed bytes count as the replacement character U+FFFD, which takes three bytes. So a
 // followed by \xff gives 1 + 3 = 4. A sequence cut short counts as one replacement, while the
-// encoded surrogate counts one for each of its three bytes, giving 9.
+// encoded surrogate counts one for each of its three bytes, giving 9. Overlong forms also count
+// one for each byte, since no well-formed sequence starts with their first two bytes.
 TEST(ModelUtf8, ByteLengthCountsAsTheEncodedText) {
   const struct {
     const char* name;
@@ -71,18 +74,51 @@
       {"three-byte", "\xe2\x82\xac", 3},
       {"emoji counts four", "\xf0\x9f\x9a\x80", 4},
       {"mixed", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 10},
+      // The code points on either side of each change of length, around the surrogates, and the
+      // last one of all.
+      {"U+007F and U+0080", "\x7f\xc2\x80", 3},
+      {"U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", 5},
+      {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", 6},
+      {"U+FFFF and U+10000", "\xef\xbf\xbf\xf0\x90\x80\x80", 7},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
       {"nul byte", std::string("a\0b", 3), 3},
       {"stray continuation byte", "\x80", 3},
       {"byte never in UTF-8", "a\xff", 4},
       {"truncated sequence at the end", "\xe2\x82", 3},
       {"truncated sequence then ascii", "\xe2\x82z", 4},
+      {"truncated sequence then a whole character", "\xe2\x82\xc3\xa9", 5},
+      {"two truncated sequences in a row", "\xf0\x9f\xe2\x82", 6},
+      {"four-byte sequence without its last byte", "\xf0\x9f\x9a", 3},
       {"overlong encoding is two replacements", "\xc0\xaf", 6},
+      // The highest overlong form of each length, just below the first code point that needs it.
+      {"last overlong two-byte form", "\xc1\xbf", 6},
+      {"last overlong three-byte form", "\xe0\x9f\xbf", 9},
+      {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", 12},
       {"encoded surrogate is three replacements", "\xed\xa0\x80", 9},
+      {"last encoded surrogate", "\xed\xbf\xbf", 9},
+      {"lead byte above the valid range", "\xf5\x80\x80\x80", 12},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ByteLength(c.text), c.bytes);
+    // Whole characters on both sides add their own length and leave the count between them alone.
+    const std::string around = "\xc3\xa9";
+    EXPECT_EQ(utf8ByteLength(around + c.text + around), c.bytes + 2 * around.size());
+  }
+}
+
+// A view may end inside a character while the rest of that character still follows in memory.
+// The bytes behind the end must not count: what is left is a sequence cut short, so one
+// replacement.
+TEST(ModelUtf8, ByteLengthStopsAtTheEndOfACutText) {
+  // One character each of one, two, three and four bytes.
+  const std::string_view whole = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80";
+  // The count expected after each cut, from the empty text to the whole one.
+  const std::vector<std::size_t> expected = {0, 1, 4, 3, 6, 6, 6, 9, 9, 9, 10};
+  ASSERT_EQ(expected.size(), whole.size() + 1);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(utf8ByteLength(whole.substr(0, cut)), expected[cut]) << "cut after byte " << cut;
   }
 }
 
